IsMutationTask, IsAssemblyTask, IsToolTask and TaskHasJob each repeat task numbers that the task table already classifies by kind. Whoever adds or renumbers a task must update both, and forgetting one makes the program treat the task wrongly without any error. These four tests should follow the table's own classification. Their answers must stay the same for every ID, including IDs that belong to no task.

The four yes/no functions decide by literal numbers. IsMutationTask accepts 2 to 6, IsAssemblyTask accepts 1, 7 and 8, IsToolTask accepts 13 to 15, and TaskHasJob adds 11 and 12 to the assembly and mutation IDs. RTaskInfo already carries a Kind with the values Assembly, Mutation, Viewer, BatchProcessing and Tool, so the same classification exists twice. The file comment admits this, because it says that a task that is added or renumbered needs both changed. Nothing enforces that rule: if a new row got the kind Tool, IsToolTask would still return false for it until someone extended the range.

The table is the better place to keep the fact, since it already pairs each ID with its Kind. I want one small file-local helper that calls FindTask and compares the Kind of the row it gets. The three single-kind tests then become one call each. TaskHasJob keeps its shape: it still asks IsAssemblyTask and IsMutationTask, and the comparisons with 11 and 12 become a test for BatchProcessing. Naming the constants would make the numbers easier to read, but it would leave the second list in place. A switch over Kind in TaskHasJob would also work, but it would spell out again what the two existing tests already say.

The edge case is an ID that belongs to no task. FindTask returns nullptr outside 1 to 15, so the helper has to check the pointer before it reads Kind. With IsToolTask(16), the present comparison fails at the upper bound and gives false; under the new code FindTask(16) gives nullptr and the answer is again false. For IsMutationTask(4), the present code gives true because 4 lies between 2 and 6. The new code finds the row for task 4 and gives true as long as that row's Kind is Mutation. The whole change rests on that agreement, so the Kind of each row has to be checked against the old ranges. In particular, 11 and 12 must be the only BatchProcessing rows, and the two remaining IDs, 9 and 10, must be Viewer.

MutationTaskOfTag should stay as it is. It maps the tags 1 to 5 to the tasks 2 to 6 by adding one, and those tags belong to labels and menu entries, so the table's kinds cannot replace the arithmetic. Its comment about the range that IsMutationTask accepts remains true while the mutation tasks keep these numbers. The file comment does become false, however, so it should say that the tests go by Kind and that this one mapping still depends on fixed numbers.

The signatures stay the same, so FrmManager and FrmTaskChooser need no change. The existing tests already compare all four functions with expected values by ID, and they should pass untouched. What a test should pin down is the answer of each function for 1 to 15, plus false for 0 and 16, where the result now depends on the nullptr check.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of tasks and answers questions about a task from its number alone.
- * FindTask reads the table by position, while the yes/no tests compare the ID with constants of
- * their own, so a task that is added or renumbered needs both changed.
+ * FindTask reads the table by position, and the yes/no tests go by the Kind of the row it finds, so
+ * the Kind given to a task also decides what those tests answer for it. MutationTaskOfTag still
+ * counts on fixed numbers: the mutation tasks must stay at 2 to 6.
  */
 #include "apps/dnawelto/ui/TaskIDs.h"
 
@@ -49,14 +50,26 @@
   return &table[static_cast<size_t>(TaskID - 1)];
 }
 
-bool IsMutationTask(int TaskID) { return TaskID >= 2 && TaskID <= 6; }
+namespace {
 
-bool IsAssemblyTask(int TaskID) { return TaskID == 1 || TaskID == 7 || TaskID == 8; }
+// False for an ID that belongs to no task, whatever the Kind asked for.
+bool IsTaskOfKind(int TaskID, TTaskKind Kind) {
+  const RTaskInfo* task = FindTask(TaskID);
+  return task != nullptr && task->Kind == Kind;
+}
 
-bool IsToolTask(int TaskID) { return TaskID >= 13 && TaskID <= 15; }
+} // namespace
 
+bool IsMutationTask(int TaskID) { return IsTaskOfKind(TaskID, TTaskKind::Mutation); }
+
+bool IsAssemblyTask(int TaskID) { return IsTaskOfKind(TaskID, TTaskKind::Assembly); }
+
+bool IsToolTask(int TaskID) { return IsTaskOfKind(TaskID, TTaskKind::Tool); }
+
+// Viewer and Tool tasks open a window of their own kind and leave nothing to start.
 bool TaskHasJob(int TaskID) {
-  return IsAssemblyTask(TaskID) || IsMutationTask(TaskID) || TaskID == 11 || TaskID == 12;
+  return IsAssemblyTask(TaskID) || IsMutationTask(TaskID) ||
+         IsTaskOfKind(TaskID, TTaskKind::BatchProcessing);
 }
 
 // Tag 1 gives task 2 and tag 5 gives task 6, exactly the range IsMutationTask accepts; 0 is no
